Several of the fault guard tests pass without checking what they promise. The loop of a thousand faults looks only at the failed result, never at the fault code or whether a good call still runs between faults. The nesting test never faults in the outer call after the inner guard has caught something. C++ exceptions are not tried inside a guarded call. The Direct3D test does not confirm that the old logs are gone, so leftover lines could satisfy it. Please make these tests fail when the guard or the log clearing breaks in those ways.

I start from the loop in FaultsComeBackAsFailedCalls, because its comment promises the most and its code checks the least. The comment says that many faults in a row leave the stack and the exception chain sound, but the loop only asserts that fgGuard returns false for a store through nullTarget. Nothing reads fgLastFaultCode in the loop, and nothing shows that a normal call still works between two faults or after the last one.

The division just above the loop has a smaller hole of the same kind. The variable out starts at 0, is passed to divideByZero and is not looked at again. Whether the call really stopped at the division, or went on to store something, makes no difference to the test today.

A concrete case shows what the loop misses. Suppose a broken fgCall recorded a code for the first faults of a thread and then stopped recording. The present lines would see 0xC0000005 for writeNull and 0xC0000094 for the division, and then a thousand false results, so the test would pass. With the new lines, the first round stores through nullTarget and expects 0xC0000005 while the stale value is still 0xC0000094, so the test stops in round one.

For that reason the kinds of fault alternate inside the loop. Repeating one kind and comparing the code would prove little, since the value left by the previous round would already be right. Each round therefore goes from an access violation to a division by zero and back to an access violation, and within a round every comparison after the first needs a code different from the one before it.

The third fault in each round is a call through a null function pointer. It differs from a bad store because control has already left the calling function when the processor faults, which is also what a driver method at address 0 does. I make the pointer itself volatile, so that the compiler has to load it at run time and cannot reason about a call it knows to be null.

Each round ends with a guarded addOne, and the count must be 1000 after the loop. That is the observable meaning of a sound stack: locals of the test keep their values and the next guard works. I considered reading the head of the exception chain from the thread block instead, but that would tie the test to the guard's internals, whereas the behaviour is what callers depend on.

The variable out now starts at 7. It must still be 7 after the failed division, 8 after a successful addOne, and 8 again after the loop, where divideByZero receives it a thousand more times. The successful addOne also pins the wording of the guard's header, which describes the code as that of the last fault caught. A call that returns normally catches none, so the code must stay 0xC0000094.

The nesting test asserts that fgCall of nestedFault succeeds with a total of 111. This shows that the inner guard catches, but it says nothing about the outer guard afterwards. An inner guard that removed both frames on its way out would still give 111, because nothing faults once it has returned. The real risk is a later fault in the same outer call, which would then have no guard at all.

I cover that with a second nested function. It adds 1, lets an inner fgCall catch a division, adds 10, and then calls through the null pointer before it could add 100. The expected outcome is false from the outer fgCall, a total of 11 and the code 0xC0000005. A total of 1 would mean that the division unwound to the outer guard, and 111 would mean that the second fault never happened.

The choice of the second fault in that function matters. If it were another inline division, an optimising compiler could delay or merge the plain writes to steps, since it need not treat a division as something that observes memory. An indirect call to an unknown function may read steps, so the value 11 has to be in memory before the call is made.

The existing nested case gets a code check too, and I put a guarded division in front of it. Without that, a 0xC0000005 left by an earlier test would satisfy the comparison. With it, the code must change from 0xC0000094 to the one of the fault caught by the inner guard, even though the outer call itself succeeds.

In the handler test, IsBadReadPtr deals with its own access violation, and the guard returns true with bad set. I take a division fault first and then expect its code to remain, because a fault handled inside the call was not caught by the guard. The try block there starts only after a guarded writeNull has returned, so the test never has an exception thrown while a guard is active. A small function that throws and catches within itself fills that gap. The exception stays inside the guarded function, which respects the rule that guarded frames must not rely on being unwound by a fault.

The Direct3D test clears both logs and goes straight on. ClearReportLog and ClearErrorLog return void, so a failure, for example because another process holds the file, passes silently. If REPORT.log kept a line such as the one for m_pBackBuffer->Release() from an earlier run, a later search would find it even when the present run logged nothing. I assert right after clearing that the report log reads as empty and that the error log file does not exist. The two checks differ because one function empties its file and the other deletes it. Both are ASSERT checks, since nothing read from stale logs would mean anything.

No existing check goes away: the original store in the loop, the 111 total and the IsBadReadPtr result all keep their assertions. What remains to be confirmed is a run on i686 Windows, since these faults are real. The new expectations follow from what the headers say about fgCall, fgLastFaultCode and the two clearing functions, so I expect them to hold with the program as it stands.

@@ -35,6 +35,25 @@
     *static_cast<volatile int*>(out) = 100 / zero;
 }
 
+// The pointer itself is volatile, so the compiler has to make the call without knowing its target.
+void (*volatile nullFunction)(void*) = nullptr;
+
+// Faults with the instruction pointer at address 0, as a call of a missing driver method does.
+void callNull(void* arg)
+{
+    nullFunction(arg);
+}
+
+// An ordinary C++ exception that does not leave the function.
+void throwAndCatch(void* caught)
+{
+    try {
+        throw std::runtime_error("inside a guarded call");
+    } catch (const std::exception&) {
+        *static_cast<bool*>(caught) = true;
+    }
+}
+
 void addOne(void* p)
 {
     ++*static_cast<int*>(p);
@@ -71,6 +90,20 @@
     *steps += 100;
 }
 
+// A guarded call that faults itself after a nested guarded call has caught a fault.
+void faultAfterNestedFault(void* p)
+{
+    int* steps = static_cast<int*>(p);
+    int quotient = 0;
+    *steps += 1;
+    if (!fgCall(divideByZero, &quotient))
+        *steps += 10;
+    // The unknown callee could read *steps, so the total is in memory before the fault. It stays
+    // at 11 when the outer guard catches this one.
+    callNull(p);
+    *steps += 100;
+}
+
 } // namespace
 
 TEST(FaultGuard, NormalCallRunsAndSucceeds)
@@ -86,29 +119,63 @@
 {
     EXPECT_FALSE(fgCall(writeNull, nullptr));
     EXPECT_EQ((unsigned long)EXCEPTION_ACCESS_VIOLATION, fgLastFaultCode());
+    int out = 7;
+    EXPECT_FALSE(fgCall(divideByZero, &out));
+    EXPECT_EQ((unsigned long)EXCEPTION_INT_DIVIDE_BY_ZERO, fgLastFaultCode());
+    // The call stopped at the division, so it stored nothing.
+    EXPECT_EQ(7, out);
+    // A call that returns normally leaves the code of the last fault alone.
+    EXPECT_TRUE(fgCall(addOne, &out));
+    EXPECT_EQ(8, out);
+    EXPECT_EQ((unsigned long)EXCEPTION_INT_DIVIDE_BY_ZERO, fgLastFaultCode());
+    // Many faults in a row leave the stack and the exception chain sound. The two codes alternate,
+    // so one left over from the fault before is noticed.
+    int good = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(fgGuard([] { *nullTarget = 1; }));
+        ASSERT_EQ((unsigned long)EXCEPTION_ACCESS_VIOLATION, fgLastFaultCode());
+        ASSERT_FALSE(fgCall(divideByZero, &out));
+        ASSERT_EQ((unsigned long)EXCEPTION_INT_DIVIDE_BY_ZERO, fgLastFaultCode());
+        ASSERT_FALSE(fgCall(callNull, nullptr));
+        ASSERT_EQ((unsigned long)EXCEPTION_ACCESS_VIOLATION, fgLastFaultCode());
+        ASSERT_TRUE(fgCall(addOne, &good));
+    }
+    EXPECT_EQ(1000, good);
+    EXPECT_EQ(8, out);
+}
+
+TEST(FaultGuard, NestedGuardsCatchAtTheInnermost)
+{
+    int steps = 0;
+    // Another kind of fault first, so that the code checked below cannot be an old one.
     int out = 0;
     EXPECT_FALSE(fgCall(divideByZero, &out));
-    EXPECT_EQ((unsigned long)EXCEPTION_INT_DIVIDE_BY_ZERO, fgLastFaultCode());
-    // Many faults in a row leave the stack and the exception chain sound.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(fgGuard([] { *nullTarget = 1; }));
-}
-
-TEST(FaultGuard, NestedGuardsCatchAtTheInnermost)
-{
-    int steps = 0;
     EXPECT_TRUE(fgCall(nestedFault, &steps));
     EXPECT_EQ(111, steps);
+    EXPECT_EQ((unsigned long)EXCEPTION_ACCESS_VIOLATION, fgLastFaultCode());
+    // The outer guard still works after the inner one has caught a fault.
+    steps = 0;
+    EXPECT_FALSE(fgCall(faultAfterNestedFault, &steps));
+    EXPECT_EQ(11, steps);
+    EXPECT_EQ((unsigned long)EXCEPTION_ACCESS_VIOLATION, fgLastFaultCode());
 }
 
 TEST(FaultGuard, InnerHandlersAndCxxExceptionsStillWork)
 {
     // A platform call that catches its own fault inside must see it first.
     BOOL bad = FALSE;
+    int out = 0;
+    EXPECT_FALSE(fgCall(divideByZero, &out));
     // Address 16 is in the unmapped first page. IsBadReadPtr handles the access violation itself,
     // so a guard that took faults ahead of inner handlers would return false here.
     EXPECT_TRUE(fgGuard([&] { bad = IsBadReadPtr(reinterpret_cast<void*>(16), 4); }));
     EXPECT_TRUE(bad);
+    // The same holds for a C++ exception that is caught inside the guarded call.
+    bool caughtInside = false;
+    EXPECT_TRUE(fgCall(throwAndCatch, &caughtInside));
+    EXPECT_TRUE(caughtInside);
+    // The guard caught neither of the two, so the code is still that of the division.
+    EXPECT_EQ((unsigned long)EXCEPTION_INT_DIVIDE_BY_ZERO, fgLastFaultCode());
     EXPECT_FALSE(fgCall(writeNull, nullptr));
     bool caught = false;
     try {
@@ -123,6 +190,11 @@
 {
     ClearReportLog();
     ClearErrorLog();
+    // Lines left by an earlier run would satisfy the searches below, and neither function reports
+    // a failure.
+    ASSERT_TRUE(logText(ReportLogPath()).empty()) << "the report log was not emptied";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ErrorLogPath()))
+        << "the error log was not deleted";
     {
         CDirect3D d3d;
         d3d.m_pBackBuffer = reinterpret_cast<IDirect3DSurface8*>(&faulting);
